The value returned by vxUlmixBase::predict() must lie between 1 and 4095, because the arithmetic coder splits its interval with it. Today it can leave that range: after some updates a blend weight drops below zero, the blended estimate P1 then falls below 0 or rises above 4096, and the result comes back above 4095 or negative. Please make predict() keep its documented range in those cases. Every P1 from 0 to 4096 must return what it returns now, and the training arithmetic must stay as it is, because existing streams depend on it. Comments that promise a weight floor should be corrected.

The last step of predict() blends four estimates into P1 and turns P1 into the probability of a zero. The present lines handle exactly two special values: a P1 of 0 becomes a q of 1, which returns 4095, and a q of 4096 returns 1. Any other value goes through 4096 - q unchecked. That is enough only while P1 stays within 0 to 4096, and the lines assume this without enforcing it.

The assumption would hold if the four blend weights were never negative, since they sum to 1 << 17. The comment in update() says that they have a floor of 256, but the code does not guarantee it. The floor loop stores each weight at the end of its own pass. When a later k falls under the floor, it takes u / 3 from every other d[i], including entries whose weight is already stored, so that part is lost and the sum ends too high. The correction then subtracts the whole excess from one weight chosen by blendSeed, and nothing checks the floor again afterwards.

Concrete numbers show how far this goes. Take weights of 300, 256, 256 and 130260, and d values of 2043, -681, -681 and -681 on entry to the floor loop. The weights become 2343, 256, 256 and 129050, which sum to 131905, or 833 more than 0x20000. If blendSeed selects index 1, that weight becomes -577. If on the next bit estimate[1] is 2048 and the other three are 0, P1 is -9 and predict() returns 4105. In the opposite case, with estimate[1] at 2047 and the others at 4095, P1 is 4104 and the present lines return -8.

Both results are harmful to the callers. The decoder and the encoder each cast the result to uint32_t and place the split at x1 plus p0 times a 4096th of the interval. A p0 of 4105 normally puts the split past the end of the interval, and -8 turns into a huge unsigned number. Such a split no longer divides the interval between the two symbols, so correct decoding of that bit and the ones after it is not assured.

The obvious alternative is to repair the weights, either by applying the floor after the correction or by choosing a weight that can afford the loss. I decide against it. The weights can drop below 256 without P1 ever leaving its range, and streams coded that way decode correctly today. Different weights would change later predictions and make those streams unreadable. Limiting only the returned value leaves the training sequence alone, and it acts just where the result was already outside the documented range.

I therefore put the conversion into a small file-local function, zeroShare, which takes the blended value. Below 1 it returns 4095, from 4096 upwards it returns 1, and in between it returns 4096 minus the value. For the two examples above this gives 4095 and 1. A P1 of 0 still gives 4095, a P1 of 4096 still gives 1, and 2005 still gives 2091, so every P1 within 0 to 4096 gives the same result as before. P1 itself stays unlimited, because update() computes its error from it and that arithmetic must not move.

One consequence needs stating. If an existing stream passed through a bit with an out-of-range result and still happened to decode, it now sees a different split at that bit. I accept this, because the split lay outside what predict() promises and could not be relied on. The encoder and the decoder both call predict(), so they stay in step with each other. The comments in update() also have to change, since they currently promise a floor and describe the error in the sum as small.

A test can set blendWeight directly on a fresh model before calling predict(). Four weights of -0x8000 push P1 well below 0 and should return 4095, while four weights of 0x18000 push it above 4096 and should return 1. The existing expectation of 2091 should hold unchanged, and it guards the ordinary path.

@@ -43,6 +43,18 @@
         m.selected[2] = 2 * M + ((c1 >> 5) | (g << 9) | (mm << 7) | ((bc <= 3 ? p : p >> (bc - 3)) << 3));
     }
     m.selected[3] = 3 * M + longestOrder + 128 * (c1 == c2 ? 1 : 0) + 16 * (c1 >> 5);
+}
+
+// Turns the blended estimate of a one into the probability of a zero that the coder splits by.
+// Neither symbol may get a zero share, or the coder could not represent it, and a value outside
+// 1 to 4095 would put the split outside the coder's interval. The blend can go past both ends
+// (see the weight correction in update), so whole ranges are limited here: 0 and -9 both return
+// 4095, 4096 and 4104 both return 1.
+static int zeroShare(int one) {
+    constexpr int kScale = 4096;
+    if (one < 1) return kScale - 1;
+    if (one >= kScale) return 1;
+    return kScale - one;
 }
 
 // Returns the chance that the next bit is 0, from 1 to 4095 in 1/4096 units. It also leaves the
@@ -199,12 +211,12 @@
     estimate[1] = e2;
     estimate[2] = e3;
     estimate[3] = e4;
-    // The blend weights sum to 1 << 17, so the shift restores the 12-bit scale.
+    // The blend weights sum to 1 << 17, so the shift restores the 12-bit scale. A single weight
+    // can be negative, though, and then P1 may lie below 0 or above 4096.
     P1 = (e4 * blendWeight[3] + e2 * blendWeight[1] + e3 * blendWeight[2] + e1 * blendWeight[0] + 0x10000) >> 17;
-    // Neither symbol may get a zero share, or the coder could not represent it: P1 of 0 returns
-    // 4095 and 4096 returns 1. P1 itself stays unclamped for update's error.
-    const int q = P1 == 0 ? 1 : P1;
-    return q == 4096 ? 1 : 4096 - q;
+    // Only the returned value is limited. P1 itself stays unclamped for update's error, which
+    // existing streams depend on.
+    return zeroShare(P1);
 }
 
 // Trains everything that took part in the last predict, using the indices it saved. The decoder
@@ -225,7 +237,9 @@
     apm3[(j + 1) * 4096 + c3ctx].update(bit);
 
     // Blend weights: each estimate gains in proportion to how it would have reduced the error,
-    // at the expense of the others, with a floor of 256; the sum stays 0x20000.
+    // at the expense of the others. Each weight is raised to at least 256 in its turn, but the
+    // correction that brings the sum back to 0x20000 comes last and can push one weight below
+    // that, even below 0. Streams depend on these steps, so predict limits its result instead.
     {
         const int err = (bit << 12) - P1;
         int d[4] = {};
@@ -244,11 +258,15 @@
                 for (int i = 0; i < 4; i++)
                     if (i != k) d[i] += u / 3;
             }
+            // Stored at once: what a later k takes from d[k] no longer reaches this weight, so
+            // the sum can end too high.
             blendWeight[k] += d[k];
         }
         const int sum = blendWeight[0] + blendWeight[1] + blendWeight[2] + blendWeight[3];
-        // Rounding and the floor can leave the sum off by a little, and predict's shift relies on
-        // it. The seed spreads the correction over the four weights and advances only when used.
+        // Rounding leaves the sum off by a little and the floor by up to several hundred, and
+        // predict's shift relies on it. The seed picks the one weight that takes the whole
+        // correction, with no second check of the floor: 256 less an excess of 833 is -577. The
+        // seed advances only when used.
         if (sum != 0x20000) {
             blendWeight[(blendSeed >> 3) & 3] -= sum - 0x20000;
             blendSeed = blendSeed * 1664525u + 1013904223u;
